The restore dialog resolves a folder typed by hand ("~", relative names) only when it is accepted. Until then nobody sees which folder the files will land in, Preview accepts a name that an ordinary file already occupies, and Browse starts from the raw text.

While another folder is chosen, the dialog should say which absolute folder is meant, whether it is there yet, or that it cannot be used, and Preview should stay disabled in that last case. Browse should start at that folder or its closest existing parent, and picking a folder should always choose restoring into it.

The dialog's `request()` is the one place that understands what a typed folder name means. It trims the text, replaces a leading "~" with `QDir::homePath()`, and passes the result to `names::absolute`. This happens after the dialog has been accepted, and the result goes straight into `to_folder`, so the person who typed the name gets no feedback from the dialog itself.

The rest of the dialog works with the raw text. `update_buttons` enables `PreviewButton` when the original folders are chosen or when the trimmed text is not empty, and it checks nothing else. The Browse handler hands `Folder->text()` to `QFileDialog::getExistingDirectory` exactly as typed. The cause of all three symptoms is therefore the same: the interpretation of the name sits inside `request()`, where neither the button state nor the picker can use it.

Take "~/restore" with the home folder /home/user, where /home/user/restore does not exist. Today `request()` gives /home/user/restore, but Browse passes the literal "~/restore" to the picker, which probably treats it as an unknown relative folder and opens somewhere unrelated. With the new code, the note under the folder row reads "The files go into /home/user/restore, which is not there yet.", Browse opens at /home/user, and `request()` still gives /home/user/restore.

The second example is /home/user/notes.txt, where notes.txt is an ordinary file. Today the text is not empty, so Preview is enabled and the restore is planned into a path that can never be a folder. With the new code, Preview is disabled and the note says that /home/user/notes.txt is not a folder. The same happens for /home/user/notes.txt/old, because the search for an existing parent stops at the file.

I move the interpretation into a file-local helper, `absolute_folder`, and let `request()` call it. The expansion and the conversion through the local 8-bit encoding stay as they are, so `plan_restore`, which receives `dialog.request()`, gets the same `to_folder` for any given text. One detail matters here. If the text is blank while `AnotherFolder` is checked, the helper must still pass the empty text to `names::absolute`. An empty `to_folder` means every line's source folder, so returning early with an empty string would quietly turn the request into a restore over the live files.

On top of that helper I put a small struct, `TypedFolder`, filled by `look_up`. It holds the absolute path and a `QFileInfo` for the path itself or, if that does not exist, its closest existing parent. The note, the button state and the picker's starting folder all follow from these two values, so they cannot disagree about what the text means. Blank text leaves the path empty, and `usable()` is false for it, which keeps today's rule that another folder needs a name.

The upward search must end for every input. It stops as soon as something exists, and it also stops when a path is its own parent, as "/" is. A name such as "a/b/c" is made absolute before the search starts, so the loop climbs one folder at a time and normally ends at "/" at the latest.

I could refuse any folder that does not exist yet, but that would be wrong for a restore. Naming a fresh folder is an ordinary thing to do, and the run has to make a folder for each line below it in any case. So a missing folder stays acceptable and the note merely mentions it, which is enough to expose a misspelt name. Apart from blank text, only something that exists and is not a folder disables Preview.

The note needs a `QLabel`, and `update_buttons` has to reach it. A member pointer would mean changing the class declaration, while the dialog already gives its controls object names. I therefore create the label as a local in the constructor, name it "FolderNote", and look it up with `findChild` in `update_buttons`. The label exists before the constructor's own call to `update_buttons`, so the lookup finds it on that first call too. That call also gives the note its initial text, which says that the files go back into the source folder of each line.

Folder names are arbitrary text, so the label must not interpret them as markup. I set its format to `Qt::PlainText`. For the tooltip, which shows the full path, I escape the path and wrap it in a paragraph, so that a name containing "<b>" appears literally. A very long path can have no blanks at which a word-wrapped label could break it, and it could force the dialog wider than its 520 pixels. The note therefore elides the middle of a path drawn wider than 400 pixels, and the tooltip keeps the whole of it. I also reserve two lines of height, so that the controls below do not jump when the sentence wraps.

The Browse handler has one more gap. It relies on `setText` emitting `textChanged` to select `AnotherFolder`. If the line edit already holds /data/back, the person has switched back to the original folders, and they pick /data/back in the picker, then the text does not change and no signal is emitted. `OriginalFolders` stays checked, so the pick has no effect and the files would go back over their sources. Checking `AnotherFolder` explicitly after a pick closes this gap and does no harm when the signal has already done so.

The picker may also create folders, even when it is then cancelled. The typed text is unchanged in that case, yet a folder that was missing may now exist. I therefore call `update_buttons` whenever the picker closes, whether or not something was chosen. A cancelled picker still leaves the text and the choice alone. When the text is blank, `look_up` has no path, and the picker gets an empty starting folder, as it does today for an empty line edit. If the closest existing thing is a file, the picker starts in the folder that contains it.

The file system is consulted on each change of the folder text while `AnotherFolder` is checked. That is normally a handful of status queries, which a dialog can afford, although a slow network mount could make typing less smooth. When the original folders are chosen I skip the lookup altogether, since its answer would not be used. Several comments have to follow: the one at the top describes when `update_buttons` runs, the one above the picker says that it opens at the folder already typed, and the one at the end of the constructor speaks only of Preview's state.

A test should build the dialog with no versions and work inside a temporary folder. It should type an existing folder, a missing one, an ordinary file and a name below that file, and check `PreviewButton` and the note each time. It should check that "~/restore" gives the same absolute path in the note and in `request().to_folder`, as long as the path is short enough not to be elided. It should also switch back to `OriginalFolders` while a file's name is typed and confirm that Preview is enabled again. The picker itself is harder to drive, so its starting folder and the repeated pick probably need a check by hand.

@@ -4,8 +4,9 @@
  * folder. A combo box chooses between the backup as it is and one of the kept versions passed in.
  * Entries after the combo box's first map one to one onto versions_, so request() finds the chosen
  * stamp by subtracting one from the index. update_buttons runs after each change of the radio
- * buttons or the folder text. After exec() accepts, request() turns the controls into a
- * RestoreRequest.
+ * buttons or the folder text, and after the folder picker closes. It enables Preview and writes
+ * the note under the folder row, which names the absolute folder that the typed text stands for.
+ * After exec() accepts, request() turns the controls into a RestoreRequest with that same folder.
  */
 #include "gui/run/vt_restore.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,53 @@
 
 namespace vt {
 namespace {
+
+// The left margin that puts the folder row and its note under their radio button.
+constexpr int kFolderIndent = 20;
+// The widest a path is drawn in the note, in pixels; a longer one loses its middle.
+constexpr int kNotePathWidth = 400;
+
+// The absolute name of a folder typed by hand: "~" is the home folder, and a relative name would
+// depend on where the program happened to be started. "~user" counts as a relative name.
+std::string absolute_folder(const QString& text) {
+    QString folder = text.trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    return names::absolute(folder.toLocal8Bit().toStdString());
+}
+
+// A typed folder and what the disk holds for it at the moment.
+struct TypedFolder {
+    QString path;    // absolute; empty while nothing is typed
+    QFileInfo found; // the path itself, or its closest parent that exists
+
+    bool is_there() const { return found.filePath() == path; }
+    // A missing folder can still be made, unless a file is in its way.
+    bool usable() const { return !path.isEmpty() && found.isDir(); }
+};
+
+TypedFolder look_up(const QString& text) {
+    TypedFolder typed;
+    if (text.trimmed().isEmpty())
+        return typed;
+    typed.path = QString::fromLocal8Bit(absolute_folder(text).c_str());
+    typed.found = QFileInfo(typed.path);
+    while (!typed.found.exists() && typed.found.path() != typed.found.filePath())
+        typed.found = QFileInfo(typed.found.path());
+    return typed;
+}
+
+QString folder_note(const TypedFolder& typed, const QFontMetrics& metrics) {
+    if (typed.path.isEmpty())
+        return TRestore_Form::tr("Type or browse to the folder to restore into.");
+    const QString shown = metrics.elidedText(typed.usable() ? typed.path : typed.found.filePath(),
+                                             Qt::ElideMiddle, kNotePathWidth);
+    if (!typed.usable())
+        return TRestore_Form::tr("%1 is not a folder, so no files can go there.").arg(shown);
+    return typed.is_there()
+               ? TRestore_Form::tr("The files go into %1.").arg(shown)
+               : TRestore_Form::tr("The files go into %1, which is not there yet.").arg(shown);
+}
 
 QString rows_text(const std::vector<int>& rows) {
     QStringList numbers;
@@ -55,6 +105,15 @@
     Folder->setObjectName(QStringLiteral("Folder"));
     Browse = new QPushButton(tr("&Browse..."), this);
     Browse->setObjectName(QStringLiteral("Browse"));
+    // update_buttons finds the note by its name and writes its text.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FolderNote"));
+    // A folder's name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(kFolderIndent, 0, 0, 0);
+    // Room for two lines, so that the controls below stay in place when the text wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* from = new QLabel(tr("&From:"), this);
     Version = new QComboBox(this);
@@ -95,19 +154,25 @@
             AnotherFolder->setChecked(true);
         update_buttons();
     });
-    // The picker opens at the folder already typed; a cancelled picker returns an empty string and
-    // leaves the text alone. setText goes through the textChanged handler above, which also
-    // selects AnotherFolder.
+    // The picker opens at the folder already typed or its closest parent that exists; a cancelled
+    // picker returns an empty string and leaves the text alone.
     connect(Browse, &QPushButton::clicked, this, [this] {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(this, tr("Restore Into"), Folder->text());
-        if (!chosen.isEmpty())
+        const TypedFolder typed = look_up(Folder->text());
+        const QString start = typed.path.isEmpty() ? QString()
+                              : typed.usable()     ? typed.found.filePath()
+                                                   : typed.found.path();
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Restore Into"), start);
+        if (!chosen.isEmpty()) {
             Folder->setText(chosen);
+            // Picking the folder already typed changes no text, so textChanged stays silent.
+            AnotherFolder->setChecked(true);
+        }
+        // Even a cancelled picker may have made the folder that was missing.
+        update_buttons();
     });
 
     auto* folder_row = new QHBoxLayout;
-    // The left margin of 20 indents the folder row under its radio button.
-    folder_row->setContentsMargins(20, 0, 0, 0);
+    folder_row->setContentsMargins(kFolderIndent, 0, 0, 0);
     folder_row->addWidget(Folder, 1);
     folder_row->addWidget(Browse);
     auto* version_row = new QHBoxLayout;
@@ -122,34 +187,36 @@
     layout->addWidget(OriginalFolders);
     layout->addWidget(AnotherFolder);
     layout->addLayout(folder_row);
+    layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(version_row);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(520, sizeHint().height());
-    // Sets Preview's state once for the initial choice, before any signal has fired.
+    // Sets Preview's state and the note once for the initial choice, before any signal has fired.
     update_buttons();
 }
 
 void TRestore_Form::update_buttons() {
-    // Another folder needs its name before anything can be previewed.
-    PreviewButton->setEnabled(OriginalFolders->isChecked() || !Folder->text().trimmed().isEmpty());
+    const bool original = OriginalFolders->isChecked();
+    const TypedFolder typed = original ? TypedFolder{} : look_up(Folder->text());
+    // Another folder needs a name, and one that no file occupies, before anything can be previewed.
+    PreviewButton->setEnabled(original || typed.usable());
+    auto* note = findChild<QLabel*>(QStringLiteral("FolderNote"));
+    note->setText(original ? tr("The files go back into the source folder of each line.")
+                           : folder_note(typed, note->fontMetrics()));
+    // The whole path, which the note may have shortened.
+    note->setToolTip(typed.path.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(typed.path.toHtmlEscaped()));
 }
 
 // to_folder and version keep their defaults when the original folders and the backup as it is are
 // chosen.
 RestoreRequest TRestore_Form::request() const {
     RestoreRequest r;
-    if (AnotherFolder->isChecked()) {
-        // A folder typed by hand: "~" is the home folder, and a relative one would
-        // depend on where the program happened to be started.
-        QString folder = Folder->text().trimmed();
-        // Example: "~/restore" becomes the home path followed by "/restore"; "~user" is left as
-        // typed and made absolute like any other relative name.
-        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-            folder = QDir::homePath() + folder.mid(1);
-        r.to_folder = names::absolute(folder.toLocal8Bit().toStdString());
-    }
+    if (AnotherFolder->isChecked())
+        r.to_folder = absolute_folder(Folder->text());
     const int index = Version->currentIndex();
     // Index 0 is the backup as it is, and index 3 maps to versions_[2]. The upper bound keeps the
     // lookup inside versions_, and -1 (no current item) fails the first test.
